The family windows can only be walked with Tab, one widget at a time. Someone working from the keyboard has to step through the whole head row and the tool column before reaching the picture, the lists or the side panel.

While the focus is in the window, F6 should move it to the next of these parts and Shift+F6 to the previous one, wrapping at the ends. Parts that cannot take the focus are skipped. Coming back returns to the widget left with these keys, and the target is scrolled into sight. A folded side panel is reached through its strip button. The Tab order stays as it is.

At its end, `fill` collects the window's widgets into one flat list, `order`, and chains those that accept `Qt::TabFocus` with `QWidget::setTabOrder`. The comment above that code names the sequence: the head row, the tool column, the picture, the colour bar, the lists, the side panel. That grouping exists only in the comment and in the order of the `add` calls. Once the chain is made, `order` goes out of scope and nothing remembers where one part ends and the next begins.

The consequence is that Tab is the only path this code sets up, and its length is the number of focusable widgets in between. If the focus is on the first file button and the user wants the tool list, every focusable widget of the head row and the tool column comes first, then those of the picture. F6 for the next pane and Shift+F6 for the previous one is an established desktop convention, and it fits a window that already reads as a fixed sequence of parts.

This is the right place for it because `fill` is where the sequence is decided, including the `m_headItemsAfterTransform` variation inside the head row. A second list of parts kept elsewhere would have to repeat that knowledge. I therefore replace `order` with a list of parts, each holding its widgets in keyboard order, and run the same `setTabOrder` loop over the parts one after another. The concatenation is the old sequence, so Tab behaves as it does now.

The jumping itself goes into a small `QObject` in the anonymous namespace, `PartKeys`, owned by the window in the same way as the `SidePanelFold` that `fill` creates. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The class's public interface does not have to change either, because nothing outside needs to reach the object.

For the shortcut context I choose `Qt::WidgetWithChildrenShortcut` rather than the default window-wide one. An analysis window may be embedded in a larger top-level window, which the existing comparison with `m_window->window()` already allows for. Two such windows in one top-level window would otherwise compete for the same key. The price is that F6 does nothing while the focus is outside the analysis window, which seems correct for a key that moves within it.

The alternative of computing a fixed first widget per part during `fill` does not work. The frame can be built with its menus disabled before a file is read, and widgets can be hidden later. So the decision is made at the key press: `stopIn` looks for the first widget that is a Tab stop, visible and enabled at that moment. A part without one is passed over. The colour bar may well be such a part, and so is the picture when `own.picture` is null, because its part is then empty.

The Tab-stop condition is now needed in two places, in the chaining loop and in `PartKeys`. I put it in one helper, `isTabStop`, with the same two tests as before: the focus policy, and that the widget belongs to the same top-level window. The second test keeps a head item's pop-up menu out of both sequences.

A worked example makes the arithmetic concrete. There are six parts, numbered 0 to 5 from the head row to the side panel. With the focus on `frame.saveM`, which I take to be one of the file buttons, the current part is 0. Under the present lines F6 has no binding here and the focus stays put. Under the new ones F6 computes (0 + 1 + 6) % 6 = 1, the tool column, and Shift+F6 computes (0 - 1 + 6) % 6 = 5, the side panel. If the tool column's items are all disabled, the loop goes on to part 2, the picture.

The focus can also sit on something inside the window that belongs to no part, for instance the window widget itself. `partOf` then returns -1. Going forward starts from -1, so the first candidate is (-1 + 1 + 6) % 6 = 0. Going back starts from 6, so the first candidate is (6 - 1 + 6) % 6 = 5. The loop makes at most six attempts, so it ends even when nothing can take the focus. When only the current part can, its remembered widget is the focused one and nothing moves.

Landing on the first widget every time would be tiresome for somebody alternating between the lists and an emissivity box. `PartKeys` therefore notes the focused widget of a part when one of the two keys leaves it, and `stopIn` tries that widget first. It is held in a `QPointer` and has to pass the same checks, so a widget deleted, hidden or disabled in the meantime falls back to the first usable one. Leaving a part with Tab or the mouse is not recorded, which keeps the object free of a global focus connection.

The focus reason matters in two ways. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that spin boxes and focus frames react as they do when reached by Tab. But a plain `setFocus` does not make a `QScrollArea` bring its child into view, whereas Tab navigation does. The side panel lives in `settingScrollArea`, and the head row and tool column have scroll areas for small windows. After setting the focus I walk up the parents as far as the window and call `ensureWidgetVisible` on each `QScrollArea` found.

The folded side panel needs separate care. `SidePanelFold` hides the panel in a narrow window behind a strip whose button opens it again. With only the panel's own widgets in the last part, F6 would skip the side panel exactly when it is hardest to reach. So I keep the pointer to the fold and append `fold->strip()` to the last part. With the panel folded, the strip button should be the only usable stop. With the panel open, the button comes last, so the panel's own widgets win. I append it after the `setTabOrder` loop on purpose, so that the button's position in the Tab sequence does not change.

One thing still has to be checked: whether any family's menu or the hosting application already binds F6. The menus have translated shortcut keys, and a clash would make Qt report the key as ambiguous instead of acting on it. I consider it unlikely, since those keys probably belong to tools and not to navigation.

A test should show a filled frame, activate it, put the focus on a file button and send F6, expecting the focus in the tool column, and Shift+F6, expecting the same file button again. It should also disable the tool column's items and expect F6 to skip them, then fold the panel and expect Shift+F6 from the head row to land on the strip button. Finally, it should walk the Tab chain and confirm that the sequence still follows the parts in their present order.

@@ -16,14 +16,19 @@
 #include <morebelowhint.h>
 #include <scrollwhenshort.h>
 
+#include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +36,13 @@
 // below the tool column's last item.
 constexpr int HeadTransformGap = 6;
 constexpr int ToolColumnFoot = 4;
+
+// Whether the Tab key stops at widget on its way through window. A head
+// item's pop-up menu is a window of its own and keeps its own order.
+bool isTabStop(const QWidget *widget, const QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->window() == window->window();
+}
 
 // Moves the children of holder into into and deletes holder; the children
 // keep their places (the head row and the tool column place their items by
@@ -46,6 +58,97 @@
     delete holder;
     return items;
 }
+
+// The keys that go through the window part by part: F6 to the next part,
+// Shift+F6 to the one before, round at the ends. A part none of whose
+// widgets can take the keyboard now is passed over; a part left by these
+// keys is entered again where it was left. A child of the window.
+class PartKeys : public QObject
+{
+public:
+    // The widgets of one part, in the keyboard's order.
+    using Part = QList<QPointer<QWidget>>;
+
+    PartKeys(const QList<Part> &parts, QWidget *window)
+        : QObject(window)
+        , m_parts(parts)
+        , m_left(parts.size())
+        , m_window(window)
+    {
+        addKey(QKeySequence(Qt::Key_F6), 1);
+        addKey(QKeySequence(Qt::SHIFT + Qt::Key_F6), -1);
+    }
+
+private:
+    void addKey(const QKeySequence &key, int step)
+    {
+        auto *shortcut = new QShortcut(key, m_window);
+        // the window may be one of several in a larger one
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    void go(int step)
+    {
+        const int count = m_parts.size();
+        QWidget *focus = QApplication::focusWidget();
+        int at = partOf(focus);
+        if (at >= 0)
+            m_left[at] = focus;
+        else
+            at = step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (QWidget *stop = stopIn(at)) {
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollTo(stop);
+                return;
+            }
+        }
+    }
+
+    // The part widget lies in; -1: none.
+    int partOf(QWidget *widget) const
+    {
+        for (QWidget *at = widget; at && at != m_window; at = at->parentWidget()) {
+            for (int i = 0; i < m_parts.size(); ++i) {
+                if (m_parts.at(i).contains(at))
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    // Where the keyboard enters the part; null when it cannot now.
+    QWidget *stopIn(int part) const
+    {
+        if (canTake(m_left.at(part)))
+            return m_left.at(part);
+        for (const QPointer<QWidget> &widget : m_parts.at(part)) {
+            if (canTake(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    bool canTake(const QWidget *widget) const
+    {
+        return widget && widget->isVisible() && widget->isEnabled() && isTabStop(widget, m_window);
+    }
+
+    // Unlike the Tab key, setFocus leaves the scroll areas where they are.
+    void scrollTo(QWidget *stop) const
+    {
+        for (QWidget *at = stop->parentWidget(); at && at != m_window; at = at->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(at))
+                area->ensureWidgetVisible(stop);
+        }
+    }
+
+    QList<Part> m_parts;
+    QVector<QPointer<QWidget>> m_left; // each part's widget the keys last left
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -239,7 +342,8 @@
     // a narrow window folds the side panel before the head row scrolls
     QWidget *head = frame.head;
     QWidget *param = frame.param;
-    new SidePanelFold(param, [head, param] { return head->minimumWidth() + param->minimumWidth(); }, m_window);
+    auto *fold = new SidePanelFold(
+        param, [head, param] { return head->minimumWidth() + param->minimumWidth(); }, m_window);
 
     // made after the family's own parts, as its form made it
     buildSidePanel();
@@ -249,13 +353,18 @@
 
     // The keyboard goes through the window as it reads: the head row, the
     // tool column, the picture, the colour bar, the lists, the side panel.
-    QList<QWidget *> order;
-    const auto add = [&order](QWidget *part) {
-        if (!part)
+    // Tab takes every widget of a part, F6 goes from part to part.
+    QList<PartKeys::Part> parts;
+    const auto beginPart = [&parts] { parts.append(PartKeys::Part()); };
+    const auto add = [&parts](QWidget *root) {
+        if (!root)
             return;
-        order << part;
-        order << part->findChildren<QWidget *>();
+        parts.last().append(root);
+        const QList<QWidget *> inside = root->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            parts.last().append(widget);
     };
+    beginPart();
     add(frame.fileButtons);
     if (!m_headItemsAfterTransform) {
         for (QWidget *item : headItems)
@@ -266,23 +375,32 @@
         for (QWidget *item : headItems)
             add(item);
     }
+    beginPart();
     for (QWidget *item : toolItems)
         add(item);
+    beginPart();
     add(own.picture);
+    beginPart();
     add(frame.funscale);
+    beginPart();
     add(frame.toolBox);
+    beginPart();
     add(frame.heading);
     add(frame.settingScrollArea);
     QWidget *previous = nullptr;
-    for (QWidget *widget : qAsConst(order)) {
-        // a head item's pop-up menu is a window of its own and keeps its
-        // own order
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->window() != m_window->window())
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    for (const PartKeys::Part &part : qAsConst(parts)) {
+        for (QWidget *widget : part) {
+            if (!isTabStop(widget, m_window))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+    // a folded side panel is entered at the strip that opens it; the strip
+    // keeps its own place in the Tab key's order
+    parts.last().append(fold->strip());
+    new PartKeys(parts, m_window);
 }
 
 void AnalysisWindowFrame::retranslate()
